currentVolumes checks each mount point in turn on the calling thread, so one network share whose server has stopped answering can hold up the whole volume list indefinitely, and whoever asked for it waits too. A silent share should delay the list by about two seconds at most, however many such shares there are. A share that cannot be checked in that time, or a volume mounted below one, should be left out and be offered again once it answers. Repeated requests should not pile up stuck checks for the same mount point. Shares that answer promptly and local volumes should be listed as they are today.

currentVolumes finishes by filtering the table with std::erase_if, and the predicate calls ::stat on every mount point directly. For a local disk that call is quick. For an nfs or cifs mount it may have to ask the server, and on a hard NFS mount with a dead server ::stat does not fail, it simply waits. The predicate has no limit of its own, so the whole function waits with it.

The effect is worse than losing one share. The calls run one after another, so a blocked share also withholds the volumes that are perfectly healthy, including the local disk the operator probably wants. The record path dialog takes currentVolumes() as the default value for its volumes, so this most likely happens on the UI thread while the dialog is being built, and the operator sees a frozen program.

Take a table with "/" on ext4 and "/mnt/nas" on nfs, where the NFS server is switched off. Under the present lines, "/" passes, then ::stat on "/mnt/nas" blocks and nothing is returned until the server comes back or the mount is forced off. Under the new lines, "/" passes, the wait for "/mnt/nas" ends when kNetworkPatience runs out after two seconds, and the result is "/" alone. If the server is up, the check finishes as soon as ::stat returns and both volumes are listed, as they are now.

The simplest alternative is to skip the check for network volumes and always list them. That would stop the freeze here, but it would also let a bind-mounted file from a share appear as a volume, which the folder check exists to prevent. It would also offer a dead share in the tree, where the next access would probably block instead. Leaving out a share that does not answer is the more honest result, since nothing can be recorded to it at that moment.

A blocked ::stat cannot be given a timeout from the outside, so the call has to run on another thread that the caller can stop waiting for. std::async does not suit this, because the future it returns waits in its destructor for the task to finish, which brings the hang straight back. I therefore use a std::promise moved into a detached std::thread, and a std::shared_future that the caller waits on until a deadline.

Detaching is only safe if the thread touches nothing that may disappear. The lambda in startFolderCheck owns a copy of the mount point and the promise, and the shared state behind the promise is reference counted. If the caller has long since returned, the late answer is written into state that the thread itself keeps alive. The thread never touches the map of running checks or its mutex, so it does not matter if those are destroyed first when the program ends.

All the checks have to be started before any of them is awaited. If I started and awaited them one at a time, three dead shares would cost three waits. With a single deadline computed after the loop, three dead shares cost the same two seconds as one. A share that has answered in the meantime still counts even when an earlier one has used up the time, because wait_until reports ready for a future that already holds its value.

The network flag alone does not decide which points need a thread. A local disk mounted at "/mnt/nas/usb" is reached through "/mnt/nas", and resolving that path can wait for the same dead server. passesNetwork therefore uses isUnder against each network volume, and that also covers the share's own mount point because isUnder accepts equal paths. With the server down, "/mnt/nas/usb" is left out together with "/mnt/nas"; with the server up, it is kept and its network flag is untouched.

isUnder has one property to keep in mind here: with "/" as the folder it matches only "/" itself, since the character after the prefix would have to be another slash. A root file system on NFS is therefore checked on its own thread, but "/home" on a local disk is not treated as lying below it. I accept that, because a machine whose root server is gone is unlikely to be usable in any case.

Without further care, every request during an outage would leave another blocked thread behind for the same share. folderCheck keeps a map from mount point to running check, guarded by a mutex, and a second request joins the check that is already under way. It is deliberately not a cache of results: each call first erases the checks that have finished, so the next request asks the server afresh and a share that has recovered is offered again. The cost is that a new request depends on the old ::stat returning, which may lag slightly behind the server's recovery.

Starting a thread can fail with std::system_error when the system has none to spare. Falling back to a direct ::stat would reintroduce the hang exactly when the machine is already in trouble. startFolderCheck instead returns a future that already holds false, so that one point is left out and the others are unaffected. The unused promise is destroyed while the exception unwinds, and nobody waits on its future.

Local volumes keep the direct call on the calling thread, now through isFolder, which is the old predicate turned round: ::stat returns 0 and S_ISDIR holds. Symbolic links are still followed and a failed ::stat still means the point is dropped. A file system whose type is not recognised as a network one is treated as local here, so a stalled server behind such a type can still block. That is a matter of the type list rather than of the waiting.

Two seconds is a judgement. It has to be long enough for a share over a slow link to answer a single ::stat, and short enough that a dialog opening late still looks like a delay and not a crash. The fallback after the filter still applies: if nothing survives, the result is "/" marked as not a network volume. I also extend the comment at the top of the file, because it describes currentVolumes as only keeping the points that stat as folders.

A dead server is hard to stage in a unit test, so the blocking case probably needs a manual check with a stopped NFS server or a FUSE mount that stalls. An ordinary test can still pin down that currentVolumes returns at least one volume, that the mount points it returns are folders, and that two calls in a row agree on a machine whose mounts do not change. In the manual check I would open the dialog several times during the outage and confirm that only one thread stays blocked per share, then restore the server and confirm that the share returns.

@@ -4,15 +4,23 @@
  * then splits that line and keeps it as an entry when it has at least three fields, and finish
  * flushes a last line that has no break. classifyMount judges one entry by its mount point and
  * type, listedVolumes applies it over the whole table in order, and currentVolumes reads
- * /proc/self/mounts and keeps only mount points that stat as folders.
+ * /proc/self/mounts and keeps only mount points that stat as folders. Points reached through a
+ * network volume are stat'ed on threads of their own and dropped when they do not answer in time.
  */
 #include "app/core/MountTable.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,57 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// True when `point` is a folder. stat follows symbolic links; a point that cannot be stat'ed
+// counts as no folder.
+bool isFolder(const std::string& point) {
+    struct stat info {};
+    return ::stat(point.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the path to `point` runs through one of the network volumes; the mount point of a
+// network volume itself counts.
+bool passesNetwork(std::string_view point, const std::vector<Volume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& v) { return v.network && isUnder(point, v.mountPoint); });
+}
+
+// The answer of isFolder for one mount point, which may still be pending.
+using FolderCheck = std::shared_future<bool>;
+
+// Runs isFolder on a thread of its own, because stat can block without limit when a server does
+// not answer. The thread shares only the answer with its caller, so it can be left behind.
+FolderCheck startFolderCheck(const std::string& point) {
+    std::promise<bool> answer;
+    FolderCheck check = answer.get_future().share();
+    try {
+        std::thread([point, answer = std::move(answer)]() mutable {
+            answer.set_value(isFolder(point));
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the check could block the caller, so the point counts as no folder.
+        std::promise<bool> refused;
+        refused.set_value(false);
+        return refused.get_future().share();
+    }
+    return check;
+}
+
+// The check of `point` that is still running, or a new one. A server that stays silent thus holds
+// one thread per mount point, however often the volumes are asked for.
+FolderCheck folderCheck(const std::string& point) {
+    static std::mutex mutex;
+    static std::map<std::string, FolderCheck> running;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Finished checks are forgotten, so each call gets a fresh answer once the server is back.
+    std::erase_if(running, [](const auto& item) {
+        return item.second.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    });
+    auto it = running.find(point);
+    if (it == running.end())
+        it = running.emplace(point, startFolderCheck(point)).first;
+    return it->second;
+}
+
 template <size_t N> bool oneOf(std::string_view value, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -72,6 +131,9 @@
 constexpr auto kNetworkTypes = std::to_array<std::string_view>(
     {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "sshfs", "fuse.sshfs",
      "davfs", "fuse.davfs2", "fuse.glusterfs", "fuse.rclone", "lustre"});
+
+// How long currentVolumes waits for all network mount points together.
+constexpr std::chrono::seconds kNetworkPatience{2};
 
 } // namespace
 
@@ -182,11 +244,20 @@
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         volumes = listedVolumes(MountTableParser::parse(text));
     }
-    // stat follows symbolic links; a point that cannot be stat'ed is dropped like one that is not
-    // a folder.
-    std::erase_if(volumes, [](const Volume& v) {
-        struct stat info {};
-        return ::stat(v.mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    // All network checks are started before the first is awaited, so they run side by side and
+    // several silent servers cost no more time than one.
+    std::map<std::string, FolderCheck> checks;
+    for (const Volume& v : volumes) {
+        if (passesNetwork(v.mountPoint, volumes))
+            checks.emplace(v.mountPoint, folderCheck(v.mountPoint));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkPatience;
+    std::erase_if(volumes, [&](const Volume& v) {
+        auto check = checks.find(v.mountPoint);
+        if (check == checks.end())
+            return !isFolder(v.mountPoint);
+        // An answer that is already there counts even when the deadline has passed.
+        return check->second.wait_until(deadline) != std::future_status::ready || !check->second.get();
     });
     if (volumes.empty())
         volumes.push_back({"/", false});
